The runs tests should hold up on long sequences, and today they do not. ExactRunsTest returns 1 for large counts where the true probability is about one half or practically zero, because its binomial coefficients overflow. It also gets very slow as the counts or the run limit grow. The run counting for bit fields and serial values builds extra arrays just to count changes. We want correct probabilities for large counts in reasonable time, and counting without those intermediate arrays. Results that are right today must stay the same, apart from rounding in the last digits.

ExactRunsTest forms P(R <= r) as a sum of products of Choose values divided by Choose(n1 + n2, n1). Choose works in long double, whose largest value is about 1.2e4932. That is plenty for small samples, but a central binomial coefficient passes it once n1 + n2 is somewhat above 16000. Both the sum and the divisor can then become infinite.

What happens next is worse than a visible failure. Infinity divided by infinity is NaN, and that NaN goes into std::min(1.0L, ...). std::min returns its first argument unless the second compares less, and NaN compares less than nothing, so the function returns exactly 1. The cap that is meant to absorb rounding turns an overflow into a believable probability.

Take n1 = n2 = 10000 and r = 10001. The mean number of runs is 2 n1 n2 / (n1 + n2) + 1 = 10001, and with equal counts the distribution is symmetric about it, so the answer should be slightly above one half. The present lines give 1. With r = 9000 the limit lies about 14 standard deviations below the mean, so the true probability is vanishingly small. The sum still overflows, and the result is again 1.

The cost is a second problem. Every pass of the loop over i calls Choose two or four times, and each call has its own loop of up to k steps, so the work grows with the product of the run limit and the counts. The loop also runs up to r even when r is far above the largest possible number of runs, where every further term is zero.

Working with logarithms through LnBinomCoeff would remove the overflow, but the logarithms of large factorials cancel and lose digits, and small samples would no longer come out exactly. I prefer the structure of the counts themselves. With a = n1 - 1, b = n2 - 1 and w(k) = C(a, k) C(b, k), exactly 2k + 2 runs occur in 2 w(k) arrangements, and 2k + 3 runs occur in w(k) (a + b - 2k) / (k + 1). The next w follows from the current one by the factor (a - k)(b - k) / (k + 1)^2.

One loop over k from 0 to a therefore yields every count. I add each count to lower when its run number is at most r and to upper otherwise, and the result is lower / (lower + upper). The total no longer comes from a separate coefficient, so both parts of the fraction carry the same scale. That makes rescaling simple: when the total exceeds 1e4800, I divide w, lower and upper by 1e4800, which leaves the ratio unchanged.

The margin has to be large enough for the next pass. A step multiplies w by at most a times b, which for int32_t counts is below 1e19, and the products formed along the way stay within similar factors. From 1e4800 that is far from the long double limit. If lower or w underflows after a rescale, the lost part is negligible beside the total. A lower tail small enough to vanish this way is far below what a double can hold, so the returned zero is correct.

Small samples keep their values. For n1 = 2, n2 = 3 and r = 3, the present lines add 2 for two runs and 3 for three runs, then divide by C(5, 2) = 10, giving 0.5. In the new loop, k = 0 adds 2 and 3 to lower, w becomes 2, and k = 1 adds 4 and 1 to upper, which gives 5 / 10, the same 0.5. In the range up to 25 of each kind that RunsOfSequence uses, the counts and products are integers that fit the 64-bit mantissa, so the division sees the same operands as today.

The edges of ExactRunsTest also hold. Negative counts still return -1, and n1 == 0 is still answered before the loop. For r below 2, nothing reaches lower and the result is 0. When r covers every possible run number, upper stays 0 and the quotient is exactly 1, so the cap is no longer needed. Since the loop ends at a, an enormous r costs nothing extra. With ExactRunsTest rewritten this way, Choose has no use left in the runs code and can go.

The counting has the same weakness on long input in a milder form. The TBitFld overload expands every bit into an element of a TBoolArray only so that another function can compare neighbours. RunsTestSerial builds a whole array of above flags for the same reason, and its TVector overload first copies all elements into a TDoubleArray. Counting runs needs only the previous element and three counters.

I put that state into a small RunTally struct with an Add method, and RunsOfSequence takes the tally instead of three integers. Both RunsTest overloads feed it directly: the array overload converts each element to truthiness first, so 1 and 2 still count alike, and the bit overload reads positions 1 to GetSize(). An empty sequence leaves all counters at 0, which is what RunsOfSequence receives today.

The two serial overloads differ only in how they read an element, so they share a template that takes the size and an accessor. It makes one working copy, because the median needs values it can reorder while the runs depend on the original order. NaN is checked while that copy is filled, and p is set to -1 first, so empty input and NaN still return false with p at -1. Values equal to the median still count as not above.

I leave the choice between the exact probability and the normal approximation alone. The exact sum is now cheap enough to go beyond 25 of each kind, but that would shift the p that RunsTest reports for ordinary samples, and callers may rely on the present threshold. The formulas for the variance and z stay as they are for the same reason.

Tests should pin ExactRunsTest at 10000, 10000, 10001 to a value just above 0.5, and at 10000, 10000, 9000 to something tiny but not negative. They should also check that the maximum run count gives exactly 1 and that swapping n1 and n2 changes nothing. For the counting, a bit field and a bool array with the same pattern should give the same p, and so should a TDoubleArray and a TVector with the same values. A NaN in either serial form should return false with p equal to -1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/zel_system.hpp"
@@ -34,35 +35,91 @@
   return lo + 0.5 * (hi - lo);
 }
 
-// C(n, k) in long double by the multiplicative formula; 0 outside 0..n.
-long double Choose(int64_t n, int64_t k) {
-  if (k < 0 || n < 0 || k > n) return 0.0L;
-  k = std::min(k, n - k);
-  long double c = 1.0L;
-  // After step i, c equals C(n-k+i, i); C(5, 2) runs 1 -> 4 -> 10.
-  for (int64_t i = 1; i <= k; ++i) c = c * static_cast<long double>(n - k + i) / i;
-  return c;
-}
-
-bool RunsOfSequence(int64_t nTrue, int64_t nFalse, int64_t runs, double& p) {
+// RunsLowerTail divides its sums by this value whenever their total exceeds it. One step multiplies
+// a term by less than 1e19, so the next terms stay far below the long double limit of 1.2e4932.
+constexpr long double kRunsRescale = 1e4800L;
+
+// P(R <= r) for the number of runs R in a random arrangement of n1 and n2 elements of two kinds,
+// 1 <= n1 <= n2, in one pass of n1 steps.
+//
+// With a = n1 - 1, b = n2 - 1 and w(k) = C(a, k) C(b, k) there are
+//   2 w(k)                          arrangements with 2k + 2 runs and
+//   w(k) (a + b - 2k) / (k + 1)     arrangements with 2k + 3 runs,
+// the latter being C(a, k+1) C(b, k) + C(a, k) C(b, k+1).
+long double RunsLowerTail(int64_t n1, int64_t n2, int64_t r) {
+  const int64_t a = n1 - 1, b = n2 - 1;
+  long double w = 1.0L, lower = 0.0L, upper = 0.0L;
+  for (int64_t k = 0; k <= a; ++k) {
+    const auto k1 = static_cast<long double>(k + 1);
+    (2 * k + 2 <= r ? lower : upper) += 2.0L * w;
+    (2 * k + 3 <= r ? lower : upper) += w * static_cast<long double>(a + b - 2 * k) / k1;
+    // w(k+1) from w(k); multiplying first keeps small cases in exact integers.
+    w = w * static_cast<long double>(a - k) * static_cast<long double>(b - k) / (k1 * k1);
+    // A common factor leaves the ratio below unchanged; what underflows here is negligible.
+    if (lower + upper > kRunsRescale) {
+      w /= kRunsRescale;
+      lower /= kRunsRescale;
+      upper /= kRunsRescale;
+    }
+  }
+  // Exactly 1 when r covers every possible run number, because upper is then 0.
+  return lower / (lower + upper);
+}
+
+// Counts the elements and runs of a two-valued sequence fed one element at a time.
+struct RunTally {
+  int64_t nTrue = 0;
+  int64_t nFalse = 0;
+  int64_t runs = 0;
+  bool last = false;  // the previous element; not used while runs is 0
+
+  void Add(bool value) {
+    // A run starts at the first element and wherever the value changes; T, T, F, T has 3 runs.
+    if (runs == 0 || value != last) ++runs;
+    ++(value ? nTrue : nFalse);
+    last = value;
+  }
+};
+
+bool RunsOfSequence(const RunTally& tally, double& p) {
   // Up to 25 of each kind the exact lower-tail probability is used; otherwise a normal
   // approximation with mean 2 n1 n2 / n + 1.
-  if (nTrue <= 25 && nFalse <= 25) {
-    p = ExactRunsTest(static_cast<int32_t>(nTrue), static_cast<int32_t>(nFalse),
-                      static_cast<int32_t>(runs));
+  if (tally.nTrue <= 25 && tally.nFalse <= 25) {
+    p = ExactRunsTest(static_cast<int32_t>(tally.nTrue), static_cast<int32_t>(tally.nFalse),
+                      static_cast<int32_t>(tally.runs));
     return p < 0.05;
   }
-  const double n1 = static_cast<double>(nTrue), n2 = static_cast<double>(nFalse), n = n1 + n2;
+  const double n1 = static_cast<double>(tally.nTrue), n2 = static_cast<double>(tally.nFalse);
+  const double n = n1 + n2, runs = static_cast<double>(tally.runs);
   const double var = 2.0 * n1 * n2 * (2.0 * n1 * n2 - n1 - n2) / (n * n * (n - 1.0));
   // A variance that is not positive (one kind absent) is reported as significant with p = 0.
   if (!(var > 0.0)) {
     p = 0.0;
     return true;
   }
-  const double z = (static_cast<double>(runs) - 2.0 * n1 * n2 / n - 1.0) / std::sqrt(var);
+  const double z = (runs - 2.0 * n1 * n2 / n - 1.0) / std::sqrt(var);
   // The smaller tail, taken directly rather than as 1 - F(z).
   p = nDistriIntegral(-std::fabs(z));
   return p < 0.05;
+}
+
+// The runs test about the median of the n values get(0) .. get(n - 1), taken in that order.
+template <class Get>
+bool RunsAboutMedian(size_t n, Get get, double& p) {
+  p = -1.0;
+  if (n == 0) return false;
+  // The median reorders its values, so it works on a copy.
+  std::vector<double> copy(n);
+  for (size_t i = 0; i < n; ++i) {
+    copy[i] = get(i);
+    // NaN is refused because it would spoil the median and every comparison; p stays -1.
+    if (std::isnan(copy[i])) return false;
+  }
+  const double med = Median(std::move(copy));
+  RunTally tally;
+  // Values equal to the median count as not above: {1, 2, 3} gives false, false, true.
+  for (size_t i = 0; i < n; ++i) tally.Add(get(i) > med);
+  return RunsOfSequence(tally, p);
 }
 
 }  // namespace
@@ -144,63 +201,40 @@
   return kWilcoxonOk;
 }
 
-// Returns P(R <= r), the share of the C(n1 + n2, n1) arrangements with at most r runs, by adding
-// the counts for each run number i; -1 flags a negative count.
+// Returns P(R <= r), the share of the C(n1 + n2, n1) arrangements with at most r runs; -1 flags a
+// negative count.
 double ExactRunsTest(int32_t n1, int32_t n2, int32_t r) {
   if (n1 < 0 || n2 < 0) return -1.0;
   if (n1 > n2) std::swap(n1, n2);
   // With one kind absent there is exactly one run, so any r >= 1 covers it.
   if (n1 == 0) return r >= 1 ? 1.0 : 0.0;
-  long double sum = 0.0L;
-  for (int64_t i = 2; i <= r; ++i) {
-    if (i % 2 == 0) {
-      sum += 2.0L * Choose(n1 - 1, i / 2 - 1) * Choose(n2 - 1, i / 2 - 1);
-    } else {
-      sum += Choose(n1 - 1, (i - 1) / 2) * Choose(n2 - 1, (i - 3) / 2) +
-             Choose(n1 - 1, (i - 3) / 2) * Choose(n2 - 1, (i - 1) / 2);
-    }
-  }
-  // n1 = n2 = 1, r = 2: sum 2 over C(2, 1) = 2 gives 1; the min caps rounding above 1.
-  return static_cast<double>(std::min(1.0L, sum / Choose(static_cast<int64_t>(n1) + n2, n1)));
+  // n1 = 2, n2 = 3, r = 3: 2 + 3 of the C(5, 2) = 10 arrangements give 0.5.
+  return static_cast<double>(RunsLowerTail(n1, n2, r));
 }
 
 bool RunsTest(const TBoolArray& bools, double& p) {
-  int64_t nTrue = 0, runs = 0;
-  for (size_t i = 0; i < bools.size(); ++i) {
-    if (bools[i]) ++nTrue;
-    // A run starts at index 0 and wherever truthiness changes, so 1 and 2 count alike; T, T, F, T
-    // has 3 runs.
-    if (i == 0 || (bools[i] != 0) != (bools[i - 1] != 0)) ++runs;
-  }
-  return RunsOfSequence(nTrue, static_cast<int64_t>(bools.size()) - nTrue, runs, p);
+  RunTally tally;
+  // Only truthiness matters, so 1 and 2 count alike.
+  for (size_t i = 0; i < bools.size(); ++i) tally.Add(bools[i] != 0);
+  return RunsOfSequence(tally, p);
 }
 
 bool RunsTest(const TBitFld& bits, double& p) {
-  TBoolArray b(static_cast<size_t>(std::max(0, bits.GetSize())));
-  // Bits are 1-based; a negative size yields an empty array.
-  for (int32_t i = 1; i <= bits.GetSize(); ++i) b[static_cast<size_t>(i - 1)] = bits.GetBit(i);
-  return RunsTest(b, p);
+  RunTally tally;
+  // Bits are 1-based.
+  for (int32_t i = 1; i <= bits.GetSize(); ++i) tally.Add(bits.GetBit(i));
+  return RunsOfSequence(tally, p);
 }
 
 bool RunsTestSerial(const TDoubleArray& values, double& p) {
-  p = -1.0;
-  if (values.empty()) return false;
-  // NaN is refused because it would spoil the median and every comparison; p stays -1.
-  if (std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); })) {
-    return false;
-  }
-  const double med = Median(values);
-  TBoolArray above(values.size());
-  // Values equal to the median count as not above: {1, 2, 3} gives 0, 0, 1.
-  for (size_t i = 0; i < values.size(); ++i) above[i] = values[i] > med ? 1 : 0;
-  return RunsTest(above, p);
+  return RunsAboutMedian(values.size(), [&](size_t i) { return values[i]; }, p);
 }
 
 bool RunsTestSerial(const TVector& values, double& p) {
-  TDoubleArray a(static_cast<size_t>(values.GetNrOfElem()));
-  for (int32_t i = 1; i <= values.GetNrOfElem(); ++i)
-    a[static_cast<size_t>(i - 1)] = values.GetVal(i);
-  return RunsTestSerial(a, p);
+  // Vector elements are 1-based.
+  return RunsAboutMedian(
+      static_cast<size_t>(values.GetNrOfElem()),
+      [&](size_t i) { return values.GetVal(static_cast<int32_t>(i) + 1); }, p);
 }
 
 // Returns the probability of exactly k true signs among n, C(n, k) p0^k (1 - p0)^(n - k); -1, -2
